The UI-scale call-out can only be operated with the mouse: the highlighted row follows the pointer, and only a mouse release chooses a scale. Someone working from the keyboard cannot pick a scale at all. While the content has the keyboard focus, which it should accept, Up and Down should move the highlight from the highlighted row, or from the current scale's row if none is highlighted. Home and End should jump to the first and last usable row, and Return should choose. Other keys and key presses with modifiers should pass through untouched. Mouse behaviour must stay as it is.

The content component takes its input from three mouse callbacks. mouseMove and mouseExit keep hoveredRow up to date, and mouseUp passes the row under the release to onSelect. No key press reaches either piece of state, so a user without a pointer can look at the three scales but cannot choose one.

A key press needs the same two actions that the mouse already has: move the highlight, and report a row. I therefore reuse hoveredRow as the keyboard highlight and onSelect as the way to report a choice. A separate keyboard row would need its own drawing and a rule for which of two highlights counts, while a shared hoveredRow simply holds the result of the last action.

The obvious route is to override keyPressed in UiScaleCalloutContent, but the class declares no such override, and I want to keep its declaration as it is. JUCE offers the same hook from outside through juce::KeyListener and addKeyListener. A small listener class local to this source file can do the whole job using the content's public members: hoveredRow, selectedRow, onSelect and getRowBounds.

The listener has to live somewhere, and the content has no member to own it. It needs no state, though, because JUCE passes the component whose listener is being called as the second argument of keyPressed. One function-local static in the constructor can therefore serve every content, and a dynamic_cast recovers the right one. It also outlives any single content, which matters if choosing a row leads to the content being deleted.

The listener alone is not enough, because key events go to the focused component and its parents. The constructor therefore also calls setWantsKeyboardFocus (true). A juce::CallOutBox launched in the usual way probably enters its modal state with a request for keyboard focus, which should then land on the content. That still has to be checked in the running editor, because the code that opens the box decides it. A click on the content can now give it the focus too.

The starting row needs a rule. If a row is highlighted, the keys start from it; otherwise they start from selectedRow, the row of the current scale. Return uses the same rule. That removes an ambiguity on screen, because the selected row keeps its own highlight and looks the same whether or not hoveredRow also points at it. With one rule for both, Return on a call-out where only the selected row is highlighted reports that row in either case.

Take a content built with selectedRow 1 and hoveredRow at -1. Today a Down press leaves hoveredRow at -1, and a following Return never calls onSelect. With the listener, Down starts at row 1, findReachableRow begins its search at row 2 and returns 2, and highlightRow stores 2 and repaints. Return then calls onSelect (2), which is the argument that a mouse release on the third row gives.

At the ends I stop instead of wrapping round. With selectedRow 2 and no highlight, Down begins the search at row 3, the loop condition fails at once, and findReachableRow returns -1. The highlight is left alone, so Return still reports row 2. Three rows are too few for wrapping to save anyone effort, and a highlight that jumps from the largest scale to the smallest is easy to miss. Home and End already cover the long jump.

The keys should not choose a row that the mouse cannot hit. If the content is ever smaller than its natural size, a row may have no area left, so isRowReachable asks getRowBounds for the rectangle and rejects an empty one. The search passes over such a row, and Return ignores it. At the natural size this makes no difference: at scale 1.5, for instance, row 2 is the rectangle 12, 66, 90, 27, so it is reachable.

What the listener returns matters as much as what it does, because an unused key continues to the parent components. Arrow, Home and End presses count as used even when the highlight has nowhere to go; otherwise a Down on the last row could reach a control behind the call-out. Return counts as used when its row is reachable. Everything else returns false, including Escape, which the box probably handles itself in order to close. I leave Space out as well, since a plug-in host may use it for transport.

Key presses with a modifier also return false. Ctrl with an arrow is more likely to be a shortcut of the host or the editor than an attempt to move through three rows. A single isAnyModifierKeyDown test before the key codes settles that for all five keys, Return included.

The pointer and the keys now write to the same state, so I move the compare, store and repaint into highlightRow and call it from mouseMove, mouseExit and the listener. The mouse results do not change: a move onto a different row still stores it and repaints, a move within the same row does neither, and leaving the content resets hoveredRow to -1. If the keys have moved the highlight away, the next mouse move brings it back to the row under the pointer, which is what I expect from a menu.

mouseUp and Return likewise share chooseRow, which keeps the two present conditions: the row must not be negative and onSelect must be set. The callback may well dismiss the box, so chooseRow touches nothing after it, and the listener only returns true. The comment at the top of the file says that the hovered row comes from mouse moves and that a release reports a row, so it has to mention the keys too. The comment in mouseUp remains correct.

A test can drive this through ComponentPeer::handleKeyPress on a focused content, or more simply by checking the outcome in the open editor. It should pin down that Down from selectedRow 1 followed by Return reports 2, that Return alone reports selectedRow, and that Up on row 0 keeps the highlight there. It should also cover Home and End, an arrow press with a modifier that leaves hoveredRow unchanged, and a mouse move that takes the highlight back after a key press. The existing checks that release the mouse at the centre of a row should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI-scale call-out from two parts. The content component stacks three rows inside a
- * scaled margin, tracks the hovered row from mouse moves, reports the row under a release through
- * onSelect, and highlights the selected and hovered rows when it paints. The look-and-feel draws
+ * scaled margin, tracks the hovered row from mouse moves and from the arrow, Home and End keys,
+ * reports the row under a release, or the one chosen with Return, through onSelect, and highlights
+ * the selected and hovered rows when it paints. The look-and-feel draws
  * the box behind it with a scaled stroke and corner. Every length is a base value times the
  * clamped scale, rounded halves to even. getRowAt and paint both go through getRowBounds, so
  * hit-testing and drawing share one layout.
@@ -12,11 +13,99 @@
 
 namespace vantrelo
 {
+namespace
+{
+// Highlights a row, or none for -1, and repaints only when that changes something. The pointer and
+// the keys both go through here, so the highlight follows whichever acted last.
+void highlightRow (UiScaleCalloutContent& content, int row)
+{
+    if (row != content.hoveredRow)
+    {
+        content.hoveredRow = row;
+        content.repaint();
+    }
+}
+
+// Reports a row through onSelect. The callback may lead to the content being deleted, so nothing
+// touches the content after the call.
+void chooseRow (UiScaleCalloutContent& content, int row)
+{
+    if (row >= 0 && content.onSelect)
+        content.onSelect (row);
+}
+
+// The keys reach only what the mouse can hit: not a row cut to nothing, nor one outside 0..2.
+bool isRowReachable (const UiScaleCalloutContent& content, int row)
+{
+    return ! content.getRowBounds (row).isEmpty();
+}
+
+// The first reachable row from first onwards, going by step (1 or -1), or -1 if there is none.
+int findReachableRow (const UiScaleCalloutContent& content, int first, int step)
+{
+    for (int row = first; row >= 0 && row < UiScaleCalloutContent::numRows; row += step)
+        if (isRowReachable (content, row))
+            return row;
+
+    return -1;
+}
+
+// Up, Down, Home and End move the highlight, Return chooses. Any other key, and any key with a
+// modifier, is left to the parent components.
+class RowKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* const content = dynamic_cast<UiScaleCalloutContent*> (target);
+
+        if (content == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // Without a highlighted row the keys start from the row of the current scale.
+        const auto current = content->hoveredRow >= 0 ? content->hoveredRow : content->selectedRow;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            if (! isRowReachable (*content, current))
+                return false;
+
+            chooseRow (*content, current);
+            return true;
+        }
+
+        auto next = -1;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            next = findReachableRow (*content, current - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            next = findReachableRow (*content, current + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            next = findReachableRow (*content, 0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            next = findReachableRow (*content, UiScaleCalloutContent::numRows - 1, -1);
+        else
+            return false;
+
+        // At either end the highlight stays, but the key still counts as used.
+        if (next >= 0)
+            highlightRow (*content, next);
+
+        return true;
+    }
+};
+} // namespace
+
 UiScaleCalloutContent::UiScaleCalloutContent (int selected, float factor)
     : selectedRow (selected), scale (clampUiScaleFactor (factor))
 {
     // At factor 1.5 this is 76 × 1.5 = 114 by 78 × 1.5 = 117.
     setSize (roundToIntEven (76.0f * scale), roundToIntEven (78.0f * scale));
+
+    // The listener has no state, so one serves every content: each key press names its component.
+    static RowKeyListener keyListener;
+    addKeyListener (&keyListener);
+    setWantsKeyboardFocus (true);
 }
 
 UiScaleCalloutContent::~UiScaleCalloutContent()
@@ -82,20 +171,12 @@
     const auto position = event.getPosition();
     const auto row = getRowAt (position.x, position.y);
 
-    if (row != hoveredRow)
-    {
-        hoveredRow = row;
-        repaint();
-    }
+    highlightRow (*this, row);
 }
 
 void UiScaleCalloutContent::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredRow != -1)
-    {
-        hoveredRow = -1;
-        repaint();
-    }
+    highlightRow (*this, -1);
 }
 
 void UiScaleCalloutContent::mouseUp (const juce::MouseEvent& event)
@@ -105,8 +186,7 @@
 
     // The row is taken where the button is released. A release outside every row, or with no
     // onSelect set, does nothing.
-    if (row >= 0 && onSelect)
-        onSelect (row);
+    chooseRow (*this, row);
 }
 
 void UiScaleCalloutContent::paint (juce::Graphics& g)
